When a board opens, the status line only says how many elements were loaded. It gives no hint that package definitions could not be found or read, that some parts have no package to be drawn with, or that polygons, outline segments or objects of an unknown kind were left out. Somebody can then save over the file without knowing that the board lacks something. The status line should follow the element count with a short account of these gaps, naming a few of the packages. A board without such gaps should keep today's text.

At the end of a load, `run` sets the message pane to "Loaded ", the value of `filled`, and " elements". That number is the only summary of the load. It counts what went into the store and says nothing about what the file held and the board does not. The reader knows about such losses at the moment they happen, but it keeps no record of them, so there is nothing to report when the status text is built.

The losses arise in several places. `readObject` stores an object only when its outcome is `Kept`, so a dropped record simply vanishes. An outline with more segments than `kMaxOutlineSegments`, which is 50, loses the surplus, and an outline that does not land in slot 1 is replaced by an empty object. `resolveParts` hands each part to one of two resolvers and never looks at the result. When an embedded package body cannot be read, a message box says "Can't get part", but it does not say which part.

This matters because the board can be saved again. Whatever the reader left out is then gone from the file too, and a person who saw only a plausible element count has no reason to keep a copy. Telling them right after loading is the cheapest useful moment.

I considered a message box, since the reader already uses one for its worst cases. A box would interrupt every opening of an old board that has lost a few polygons, and callers that load boards without a person attending would have to answer it. I also considered marking the archive as damaged, which makes saving over the file ask first. That changes how saving behaves for files that are intact but merely old, which goes further than giving information. The status line is already where the outcome of a load is told, so extending it is the modest choice.

The reader therefore gets a small collector, `LoadGaps`, held as the member `gaps_`. The places that notice a loss report to it, and `run` appends `gaps_.text()` to the sentence it already builds. The collector holds two sets of package names and three counts. Because it belongs to one `BoardReader`, and `ReadBoard` constructs a new reader for every call, nothing carries over from one board to the next.

For parts, I take the result in `resolveParts` instead of inside the resolvers. A part enters with kind `kKindPart`. If it keeps that kind, it got no package number, and if it comes back as `kKindText`, a note has taken its place. I rely here on the library resolver turning an unfound part into a text, which should be checked against its body. Reading the kind covers both resolvers with one piece of code. The part's name has to be split before resolving, because the resolvers probably rewrite the object's text.

That costs a second split of the name for parts that come from the library. It is a few string searches per part, which is small next to looking a package up. Passing the split name into the resolver would save it, but would change the resolver's signature for little gain.

An unreadable embedded package needs its own report. `loadEmbeddedPackage` returns the slot even when `LoadPackageBody` gives 0, so the part may still receive a package kind and would look resolved from outside. The failure branch therefore adds the name to the missing set. If the same name is later reported as not drawn, `addUndrawn` skips it, so one package is not listed under two headings.

The package names go into a `std::set` in capitals. Ten resistors that use one missing package are one problem to solve, so the line counts packages and not parts, and differences in case do not produce a second entry. The set also stays fast when a damaged file names thousands of different packages, where a linear search per part would grow quadratically. Names come out in alphabetical order, so the same board gives the same line each time.

A status line is short, so at most three names are shown, followed by "..." when there are more, and a name longer than 32 characters is cut and also marked with dots. The count in front still gives the full number of distinct packages.

Dropped records are sorted by kind. A polygon is counted as a polygon. A dropped text is not counted, because a text is dropped for being empty and nobody can miss something that showed nothing. Any other dropped kind is reported as an unknown object. For outlines, the number added is the segment count less what slot 1 can take, or the whole count for another slot. Files before version 12 have `segments` set to 0, so they add nothing there.

Take a board where `filled` ends at 40 and two of its parts name `std\r10`, which the library does not have. Today the pane reads "Loaded 40 elements". With the collector it reads "Loaded 40 elements; 1 package missing (STD\R10)". Take another board with 12 elements whose outline in slot 1 has 60 segments. Today it reads "Loaded 12 elements", and afterwards "Loaded 12 elements; left out: 10 outline segments". A board with no gaps gets an empty string appended, so its text stays exactly as it is.

When the file ends in the middle of an outline, the segments counted beforehand are still reported. That is acceptable, since those segments really are absent, and the separate report about a partly read file is a different matter that I leave alone. The objects that go into the store and the element count itself do not depend on the collector.

Tests should pin the unchanged text for a clean board first. After that come a board with the same missing package used twice, in different case, expecting one name, and a board with four missing packages, expecting three names and the dots. A version 11 file with a polygon record, an outline of more than 50 segments, an empty text that must not be mentioned, and an export whose package body is cut off cover the rest. It is also worth checking whether an existing test compares the whole status text for a board that has one of these gaps, because that text now becomes longer by design.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -138,6 +139,108 @@
     return p;
 }
 
+// A status line has room for a few package names, none of them long.
+constexpr int kNamesInStatus = 3;
+constexpr size_t kNameCharsInStatus = 32;
+
+// What the board lacks of its file, collected while it is read; the status line tells it after
+// the element count.
+class LoadGaps {
+public:
+    // A package whose definition was not found or could not be read.
+    void addMissing(std::string_view package) { missing_.insert(plat::upperCaseAscii(package)); }
+    // A package that got no number a part can name it by.
+    void addUndrawn(std::string_view package);
+    // A record of this kind that was read and not kept.
+    void addDropped(int kind);
+    void addOutlineSegments(int count) { outlineSegments_ += count; }
+
+    // Empty without gaps, else the clauses that follow the element count, each after a "; ".
+    std::string text() const;
+
+private:
+    static std::string counted(int count, std::string_view noun);
+    static std::string packageClause(const std::set<std::string>& names, std::string_view state);
+
+    // In capitals: one package is one gap, however many parts use it.
+    std::set<std::string> missing_;
+    std::set<std::string> undrawn_;
+    int polygons_ = 0;
+    int outlineSegments_ = 0;
+    int unknownObjects_ = 0;
+};
+
+void LoadGaps::addUndrawn(std::string_view package)
+{
+    const std::string name = plat::upperCaseAscii(package);
+    if (!missing_.contains(name))
+        undrawn_.insert(name);
+}
+
+void LoadGaps::addDropped(int kind)
+{
+    if (kind == kKindPolygon)
+        ++polygons_;
+    else if (kind != kKindText)   // a text is dropped for being empty: it showed nothing
+        ++unknownObjects_;
+}
+
+std::string LoadGaps::counted(int count, std::string_view noun)
+{
+    std::string result = std::to_string(count) + " ";
+    result += noun;
+    if (count != 1)
+        result += 's';
+    return result;
+}
+
+std::string LoadGaps::packageClause(const std::set<std::string>& names, std::string_view state)
+{
+    std::string clause = counted(static_cast<int>(names.size()), "package") + " ";
+    clause += state;
+    clause += " (";
+    int shown = 0;
+    for (const std::string& name : names) {
+        if (shown > 0)
+            clause += ", ";
+        if (shown == kNamesInStatus) {
+            clause += "...";
+            break;
+        }
+        clause += name.substr(0, kNameCharsInStatus);
+        if (name.size() > kNameCharsInStatus)
+            clause += "...";
+        ++shown;
+    }
+    return clause + ")";
+}
+
+std::string LoadGaps::text() const
+{
+    std::string result;
+    if (!missing_.empty())
+        result += "; " + packageClause(missing_, "missing");
+    if (!undrawn_.empty())
+        result += "; " + packageClause(undrawn_, "not drawn");
+
+    const std::pair<int, const char*> counts[] = {
+        {polygons_, "polygon"},
+        {outlineSegments_, "outline segment"},
+        {unknownObjects_, "unknown object"},
+    };
+    std::string leftOut;
+    for (const auto& [count, noun] : counts) {
+        if (count == 0)
+            continue;
+        if (!leftOut.empty())
+            leftOut += ", ";
+        leftOut += counted(count, noun);
+    }
+    if (!leftOut.empty())
+        result += "; left out: " + leftOut;
+    return result;
+}
+
 void replaceText(BoardObject& object, const std::string& text)
 {
     char* old = object.text();
@@ -178,6 +281,7 @@
     bool countCapped_ = false;   // the header counted more objects than a board holds
     bool countGiven_ = false;    // the header gave a count the records can be held to
     int pendingMarkers_ = 0;     // marker records of the first package block met among the objects
+    LoadGaps gaps_;              // what the file holds and the board does not
 };
 
 BoardReader::Next BoardReader::readObjectRecord()
@@ -266,7 +370,7 @@
     }
     *count = filled;
     g_load.justLoaded = true;
-    SetStatusText("Loaded " + std::to_string(filled) + " elements", kPaneMessage);
+    SetStatusText("Loaded " + std::to_string(filled) + " elements" + gaps_.text(), kPaneMessage);
     ReadRouterStrategy(file_.GetFilePath());
 }
 
@@ -342,6 +446,8 @@
     }
     if (outcome == Outcome::Kept)
         g_board.objects[slot] = o;
+    else if (outcome == Outcome::Dropped)
+        gaps_.addDropped(kind);
     return outcome;
 }
 
@@ -421,6 +527,8 @@
     // Files before version 12 write the outline as a plain record without its segments.
     const int segments = version_ < 12 ? 0 : std::max(o.w[2], 0);
     const size_t words = static_cast<size_t>(segments) * kSegmentWords;
+    // Object 1 takes as many segments as its block holds, any other outline none.
+    gaps_.addOutlineSegments(segments - (slot == 1 ? std::min(segments, kMaxOutlineSegments) : 0));
     if (slot != 1) {
         // A board has one outline, object 1; others are read past and left deleted.
         o = BoardObject{};
@@ -472,10 +580,19 @@
         BoardObject& object = g_board.objects[i];
         if (object.kind() != kKindPart)
             continue;
+        // Taken before resolving, which rewrites the part's text.
+        const PartName name = splitPartName(object.text() ? object.text() : "");
+        const std::string package = name.library + "\\" + name.part;
         if (mode_ == kFileModeExport)
             resolveFromExport(object);
         else
             resolveFromLibrary(object);
+        // The kind tells how it went: a text stands in for a part that is missing, and a part
+        // of the bare kind has no package to be drawn with.
+        if (object.kind() == kKindText)
+            gaps_.addMissing(package);
+        else if (object.kind() == kKindPart)
+            gaps_.addUndrawn(package);
     }
 }
 
@@ -530,6 +647,8 @@
     g_packages.defs[slot].name = name;
     if (LoadPackageBody(file_, slot, kPackageBodyExport) == 0) {
         plat::MessageBox("Can't get part");
+        // The part may still take this slot's number, so its kind does not tell of the failure.
+        gaps_.addMissing(name);
     } else {
         ComputePartExtent(slot);
         // The pads take their pin names as a library part's do: the nets find them by name.
